An opening message set on a tcp stream should lead each new connection, but it can be skipped. When the first activity on a connecting client is a write, the data goes out and the message is never sent, both on sockets and through the connection provider. A server for one client never sends it to the client it accepts. Peers that expect a greeting first then misread the stream. The message should go out first in these cases too, and writes should finish a partly sent one. While it is pending, the 30 s limit should apply to writes as well as reads. Streams without a message behave as before.

The opening message is meant to go out before anything else on a new connection, but whether that happens depends on which call touches the connection first. `sendconnecting` handles a write on a socket whose connect is still pending. It passes the caller's bytes straight to `os_tcpsend`, and a positive result makes the state `tcpstate_connected`. The comment above it admits that no opening message is sent on this path. `providersendconnecting` has the same shape for the connection provider.

The loss is permanent for that connection. Take an opening message `hello` and a first write of `data` on a socket that has just connected. Today `os_tcpsend` takes the 4 bytes, the state becomes `tcpstate_connected`, and the peer receives only `data`. The message is skipped, not delayed, because an established connection is past the point where it would be sent.

The server for a single client has a wider gap. When `checksrv` accepts a client it stores the peer address and sets `tcpstate_serving` at once, without looking at `opening`. In `mwrite` that state leads directly to `sendconnected`. The many-client server probably queues the message for each accepted client already, so I leave that mode alone.

The machinery I need exists. `sendopening` keeps its progress in `openingsent`, resumes a partial send and answers 1 once the whole message is out. The smallest sound approach is to route the missing cases through it. Sending the message inline in `sendconnecting` would be tempting, but a socket may take only part of it, and the rest then needs a state to resume from. `tcpstate_opening` and `tcpstate_provideropening` are exactly those states.

So when `opening` is set, both connecting sends enter the matching opening state, zero `openingsent` and call `sendopening`. If it answers 1, the caller's bytes follow in the same call through `sendconnected` or `providersend`. In the example, `hello` goes out first, then `data`, and the write still answers 4. If the message is not finished, the write answers 0, and the stream keeps refused output buffered and retries it, as it does for any device that takes nothing.

That retry only helps if `mwrite` can make progress in the opening states. At present they fall to its default case, and the comment says that a write yields 0 until a read finishes the message. A program that only writes would therefore stall after a partial send. I add the two cases to `mwrite`. With a 100-byte message of which the first send takes 40 bytes, the next write sends the remaining 60 from offset 40, and only then the caller's data.

For the server I reuse `tcpstate_opening` and let `listensock` tell the two roles apart. A single-client server keeps its listener while it serves, and a client stream should have none, because opening a connection starts from a reset record; that reset is worth confirming. When the message is complete, `sendopening` picks `tcpstate_serving` if there is a listener and `tcpstate_connected` otherwise. A separate server state would read more clearly, but the state list is declared in the header, and the listener already carries the distinction.

Failure needs the same distinction. A client that cannot finish its message closes the socket and goes to `tcpstate_waitreconnect`, which would be wrong for a server, since it would try to connect out to the address of its last peer. With a listener, `sendopening` closes only the accepted socket and calls `lost(tcpstate_listening, tcpstate_clientgone)`. The server then waits for another client if the reconnect bit is set, and otherwise ends its input.

The timer matters on the server side too. `sendopening` gives up on a partial or blocked send once `TCP_READWAITMS`, 30000 ms, has passed since `conntimer` was reset. A listener may have waited ten minutes for its client, which is 600000 ms, so a stale timer would drop the client at the first partial send. `checksrv` therefore resets `conntimer` and `openingsent` on every accept. Each client gets the full wait, and a later client receives the message from its first byte.

One timing difference is visible to callers. A write on an unanswered connect gives up after `TCP_SENDWAITMS`, 3000 ms. Once a message is pending, the write goes through `sendopening`, so at 5 seconds a blocked connect is kept where today it is closed for a retry. I accept this because the header already describes the 30 s wait as covering a connect or an opening message, and a stream used from both sides should not have two limits for one message. Without a message, the 3 s check in both connecting sends stays in force.

The `reconnect` code needs no new behaviour. An attempt started from a write still lands in `tcpstate_connecting`, and the next call, read or write, now moves it on to the message. Its two comments say that only reads send the message, so they have to change, as do the remarks above `sendconnecting` and `mwrite`. I also state in `setopening` which connections receive a message, because a connection that is already up does not get one set late, and that is easy to assume wrongly.

Tests should pin the byte order at the peer. A client with a message that writes before it reads must deliver the message and then the data, exactly once. A provider that takes the message in parts and answers -2 in between should see it resume at the right offset, driven by writes alone. A single-client server should greet its client whether it reads or writes first, and greet the next one again when the reconnect bit is set. The same write on a stream without a message should send only the caller's bytes.

@@ -2,6 +2,8 @@
 // write. The socket calls answer -2 for "would block"; any other result below 1
 // from an established connection is a loss. A connect that never answers is given
 // up after 30 s seen from reads or 3 s seen from sends, and retried after 1 s.
+// While an opening message is waiting to go out, the limit is 30 s from either
+// side.
 // The connection provider, when the process has one, stands in for the socket
 // calls through commands 101-105 with the same results.
 #include "tcp.h"
@@ -134,6 +136,8 @@
 
 void tcp::setopening(u8 const* bytes, u32 length)
 {
+    // The message leads the connections that come up after this call; one that is already up does
+    // not get it.
     // A zero length clears the message even when bytes are given; the bytes are not copied, so
     // they must outlive the stream.
     opening = length ? bytes : nullptr;
@@ -230,13 +234,25 @@
         openingsent += kzv_min((u32)k, left);
     }
     if (openingsent >= openinglength) {
-        connstate = viaprovider ? tcpstate_providerconnected : tcpstate_connected;
+        // Only a single-client server has a listener here; its accepted client is now served.
+        if (viaprovider)
+            connstate = tcpstate_providerconnected;
+        else
+            connstate = listensock ? tcpstate_serving : tcpstate_connected;
         return 1;
     }
     // A partial send or would-block keeps waiting until the read wait runs out since the timer's
-    // start; a 0 or error result, or the wait ending, drops the connection for a new attempt.
+    // start; a 0 or error result, or the wait ending, drops the connection: a client side makes a
+    // new attempt, a server has lost its client.
     if ((k > 0 || k == TCP_WOULDBLOCK) && !waited(TCP_READWAITMS))
         return 0;
+    if (listensock) {
+        // The same end as a loss while serving: the listener stays, and the reconnect bit decides
+        // whether the next client is waited for.
+        closesock();
+        lost(tcpstate_listening, tcpstate_clientgone);
+        return 0;
+    }
     if (viaprovider) {
         closeprovider();
         connstate = tcpstate_providerwait;
@@ -270,10 +286,18 @@
     return 0;
 }
 
-// From the write side a successful send is what promotes the socket to connected; no opening
-// message is sent on this path.
+// From the write side a successful send is what promotes the socket to connected.
 int tcp::sendconnecting(u8 const* bytes, u32 n)
 {
+    // An opening message goes first here as well: the caller's bytes follow in the same call once
+    // all of it has gone out, and until then the write takes nothing.
+    // Example: with the message "hello" a first write of "data" sends "hello", then "data", and
+    // answers 4.
+    if (opening) {
+        connstate = tcpstate_opening;
+        openingsent = 0;
+        return sendopening(false) ? sendconnected(bytes, n) : 0;
+    }
     int k = os_tcpsend(sock, bytes, (int)n);
     if (k > 0) {
         connstate = tcpstate_connected;
@@ -308,8 +332,14 @@
     return 0;
 }
 
+// The provider's counterpart of sendconnecting, with the same order of message and bytes.
 int tcp::providersendconnecting(u8 const* bytes, u32 n)
 {
+    if (opening) {
+        connstate = tcpstate_provideropening;
+        openingsent = 0;
+        return sendopening(true) ? providersend(bytes, n) : 0;
+    }
     int k = (int)askprovider(provider_send, providerhandle, (int)n, bytes);
     if (k > 0) {
         connstate = tcpstate_providerconnected;
@@ -324,7 +354,7 @@
     return 0;
 }
 
-// State 7: a new attempt once a second. Only reads send an opening message first.
+// State 7: a new attempt once a second. An opening message goes out on the calls that follow.
 void tcp::reconnect(bool reading)
 {
     // waited(1001) means more than a second since the timer was reset, and each attempt resets it,
@@ -336,8 +366,8 @@
     if (!sock)
         return;
     openingsent = 0;
-    // A connect started from a write goes to state 6; if a message is set, the next read in state
-    // 6 then sends it through readconnecting.
+    // A connect started from a write goes to state 6; if a message is set, the next read or write
+    // in state 6 then sends it through readconnecting or sendconnecting.
     connstate = reading && opening ? tcpstate_opening : tcpstate_connecting;
 }
 
@@ -371,7 +401,12 @@
         sock = os_tcpaccept(listensock, peer);
         if (sock) {
             address() = peer;
-            connstate = tcpstate_serving;
+            // Each accepted client gets the opening message from its first byte, and the whole
+            // wait for it: the timer may be as old as the listener. sendopening goes on to the
+            // serving state once the message is out.
+            openingsent = 0;
+            conntimer.reset();
+            connstate = opening ? tcpstate_opening : tcpstate_serving;
         }
         break;
     case tcpstate_serversetup:
@@ -402,8 +437,9 @@
     }
 }
 
-// There are no opening cases here: in states 9 and 14 a write yields 0 until a read finishes the
-// message.
+// In states 9 and 14 a write first sends what is left of the opening message, so a stream that is
+// only written to finishes it too; the write yields 0 until the message is out. The other states
+// without a case here yield 0 as well.
 int tcp::mwrite(u8 const* bytes, u32 n)
 {
     checksrv();
@@ -412,9 +448,11 @@
     case tcpstate_connected: return sendconnected(bytes, n);
     case tcpstate_connecting: return sendconnecting(bytes, n);
     case tcpstate_waitreconnect: reconnect(false); return 0;
+    case tcpstate_opening: return sendopening(false) ? sendconnected(bytes, n) : 0;
     case tcpstate_providerconnected: return providersend(bytes, n);
     case tcpstate_providerconnecting: return providersendconnecting(bytes, n);
     case tcpstate_providerwait: providerreconnect(false); return 0;
+    case tcpstate_provideropening: return sendopening(true) ? providersend(bytes, n) : 0;
     default: return 0;
     }
 }
